When a preview image cannot be written, for example because PREVIEW-DIR does not exist, anod-art says nothing and carries on as if it had succeeded. A preview that fails to save should be reported on stderr with its path, and the run should exit with status 1.

Each preview is written with `QImage::save`, which returns false when it cannot open or write the file. The present code discards that result for the `-shown.png` and `-full.png` previews of a picture and for `icon-x8.png`. `previews.filePath` only builds a path and does not check that the directory exists. A mistyped or missing PREVIEW-DIR therefore yields no previews and no explanation, and stale previews in a read-only directory can pass for fresh ones.

Suppose PREVIEW-DIR is `missing`, a directory that does not exist, and `stem` is `cylinder`. Today both saves return false and execution simply moves on. With the results checked, the first failing save prints `anod-art: cannot write missing/cylinder-shown.png` to stderr and `main` returns 1. If only the second file is blocked, the message names `missing/cylinder-full.png` instead. With a writable directory, the same files are written under the same names and nothing extra is printed.

I considered creating the directory when it is absent, since `QDir` offers `mkpath`, but that would not help with a read-only directory or a full disk, and it would turn a typing mistake into a new directory. Checking each save covers all of these. I return 1 rather than print a warning and continue, because someone who passes PREVIEW-DIR has asked for those files. The tool's other write failures probably end the same way. Each path goes into a local variable first, so that the message names exactly the file that was attempted.

One consequence is noticeable: a run with an unusable PREVIEW-DIR now stops at the first failed preview, so any output that would come later is not produced. The fallback to `drawn` when the JPEG stream cannot be decoded stays as it is, because a preview can still be written then. A test should run the tool with a missing preview directory and expect status 1 and the path on stderr. It should also block only `icon-x8.png`, for instance with a directory of that name, to exercise the icon's check separately.

@@ -95,9 +95,16 @@
         QImage decoded;
         if (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG")) decoded = drawn;
         const QString stem = QString(picture.file).chopped(4);
-        KeepRowsAndColumns(decoded, picture.shown_width, picture.shown_height)
-            .save(previews.filePath(stem + "-shown.png"));
-        decoded.save(previews.filePath(stem + "-full.png"));
+        const QString shown_file = previews.filePath(stem + "-shown.png");
+        if (!KeepRowsAndColumns(decoded, picture.shown_width, picture.shown_height).save(shown_file)) {
+          std::fprintf(stderr, "anod-art: cannot write %s\n", qPrintable(shown_file));
+          return 1;
+        }
+        const QString full_file = previews.filePath(stem + "-full.png");
+        if (!decoded.save(full_file)) {
+          std::fprintf(stderr, "anod-art: cannot write %s\n", qPrintable(full_file));
+          return 1;
+        }
       }
     }
     const QImage icon = anod::art::DrawIcon();
@@ -112,7 +119,11 @@
       QPainter p(&on_grey);
       p.drawImage(0, 0, icon);
       p.end();
-      on_grey.scaled(256, 256).save(previews.filePath("icon-x8.png"));
+      const QString icon_file = previews.filePath("icon-x8.png");
+      if (!on_grey.scaled(256, 256).save(icon_file)) {
+        std::fprintf(stderr, "anod-art: cannot write %s\n", qPrintable(icon_file));
+        return 1;
+      }
     }
     const QDir desktop(out.filePath("desktop"));
     if (!desktop.mkpath(".")) {
